When an open callback throws, the handler keeps the name of the file that failed to load, so the next Save writes the old document over that file. After such a failure the old name should stand again and the owner should get a file name notification, unless the callback has chosen another name itself. A callback that runs a second open or save dialog should no longer spoil the outer run's return to its starting folder, and a folder from an earlier run should not be restored. The name given to the save callback by Save should stay fixed while it runs.

The worst problem sits in Open. It assigns dialog.FileName to FFileName before it calls OnOpenFile, so that a callback which asks Sender for the name already gets the chosen file. If the callback then throws, the catch block only calls RestoreDir and rethrows. FFileName keeps the name of a file that was never loaded, while SetModified(false) and RaiseFileNameChange are skipped.

Take a document named /data/Plant.qvrprj with unsaved changes. The user declines to save it and opens /data/Broken.qvrprj, and the loader throws. Under the present lines FFileName is now /data/Broken.qvrprj, and Open has not touched the modified flag. On the next Save that name is not an untitled one, so Save passes it straight to WriteTo, and the Plant content lands in the Broken file without any dialog.

With the change, the same sequence ends with FFileName back at /data/Plant.qvrprj, and the next Save goes there. I want this because an ordinary load failure must not turn into the loss of a second file. It also matches SaveAs, which adopts the chosen name only after a successful write.

The simplest alternative is to assign FFileName only after OnOpenFile returns. I reject it because the existing comment states that the early assignment is deliberate, and a loader may read FileName from Sender. So the assignment stays where it is, and an inner try block around the callback puts the previous name back when an exception passes through.

The rollback has one condition: it happens only while FFileName still equals the chosen name. The program calls SetFileName(previous) on its project handler, so owners do correct the name themselves. If a callback sets a name of its own and then throws, that name is a decision of the owner, and Open should not overwrite it.

After the rollback I raise the file name event. The early assignment is silent, but a listener can still have read the chosen name in the meantime, for example because the callback changed the modified flag and a caption was redrawn. Without the event that caption would keep showing the failed file. The cost is one additional notification on this path. A listener that throws there would replace the loader's exception, but the name is already right by then.

I leave the modified flag alone in the failure case. Open cannot know how far the callback got with the content, and clearing the flag would hide unsaved work. A loader that destroys the old document before it throws remains a matter for the owner, because this class only guards the name and the flag.

The second problem is the working folder. Open and SaveAs both depend on the single member FRememberedDir, and the comment in Open already says that its RememberDir call has to come after CanClose for that reason. That ordering covers a SaveAs started from CanClose, but not a dialog sequence started from within OnOpenFile or a save callback.

Suppose the program stands in /work, and the open dialog moves it to /data. The callback then runs SaveAs on the same handler. The inner RememberDir probably stores /data in FRememberedDir, the inner RestoreDir goes back to /data, and the outer RestoreDir finds /data as well. The program ends in /data although it started in /work. With the change, the inner run sets /work aside, restores /data for itself and hands /work back, so the outer run returns to /work.

To do this, each run takes the outer value out of FRememberedDir with std::exchange, which also leaves the member empty, and swaps it back at the end. Emptying it settles a related case. RestoreDir checks RestorePreviousDir when the run ends, so a callback that switches the flag on during a run could make it restore a folder left over from an earlier run. Now the member is empty in that case, and RestoreDir returns without doing anything.

The cleanup now has two steps that must happen on success, cancel, a refused write and an exception. Writing both steps in the catch block and again at the end of Open and SaveAs would give four copies that have to agree. I prefer a small scope guard, TvbkScopeExit, whose destructor runs the cleanup. It also lets both functions return early instead of carrying a result variable through nested conditions. RememberDir and RestoreDir stay in use, so the class declaration needs no change.

The order of events needs care. The guard is created before RememberDir is called, so the outer folder comes back even if RememberDir itself throws. It is also created before the dialog object, so the dialog is destroyed first and the folder is restored afterwards, as happens today. Because the cleanup runs in a destructor, an exception from it would end the program. RestoreDir uses the error_code form of current_path, so a vanished folder causes no exception, and only something like exhausted memory while the path is built could still throw.

Save has a smaller weakness of the same kind. It passes FFileName itself to WriteTo, which takes a const reference. If the save callback also receives that reference and calls SetFileName on the handler, the name it is writing to changes in the middle of its work. Passing a local copy fixes the target for the duration of the call. SaveAs already passes a local string, so it needs nothing here.

Tests should pin down the failed open first: set a name, let OnOpenFile throw, and expect the exception to arrive, the old name to stand and a following Save to receive that old name. A second case lets the callback set its own name before it throws and expects that name to survive. For the folder, a dialog runner that changes the current path, together with a callback that runs SaveAs, should end in the starting folder. A save callback that calls SetFileName and then checks its own argument covers the last point.

@@ -2,8 +2,9 @@
  * Guards the current document's name and modified flag while files are created, opened and saved.
  * New and Open first pass through CanClose, which may itself run Save, and Save turns into SaveAs
  * while the name is still the untitled one. The document's content is handled by the owner's
- * callbacks, and a save takes effect here only after its callback returns true. Both dialog
- * sequences put the working folder back on success, cancel and exception alike.
+ * callbacks, and a save takes effect here only after its callback returns true. An open whose
+ * callback throws leaves the old name in place. Both dialog sequences put the working folder back
+ * on success, cancel and exception alike, also when a callback runs a further sequence.
  */
 #include "CvbkOpenSaveHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,20 @@
     ADialog.FileMustExist = AOptions.FileMustExist;
     ADialog.PathMustExist = AOptions.PathMustExist;
 }
+
+// Runs an action when its scope is left, by return and by exception alike. The action must not
+// throw.
+template <class TAction>
+class TvbkScopeExit {
+public:
+    explicit TvbkScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TvbkScopeExit() { FAction(); }
+    TvbkScopeExit(const TvbkScopeExit&) = delete;
+    TvbkScopeExit& operator=(const TvbkScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 }  // namespace
 
@@ -160,8 +176,8 @@
     if (!RestorePreviousDir || FRememberedDir.empty())
         return;
     std::error_code ec;
-    // The error_code form reports a failure without throwing, so a folder that has vanished cannot
-    // replace the exception being passed on by Open or SaveAs.
+    // The error_code form reports a failure without throwing. Open and SaveAs call this from a
+    // destructor, perhaps while an exception is passed on, where a vanished folder must not throw.
     std::filesystem::current_path(FRememberedDir, ec);
 }
 
@@ -169,33 +185,43 @@
 {
     if (!CanClose())
         return false;
-    // Comes after CanClose because a SaveAs run from there uses the same FRememberedDir.
+    // The callback may run another dialog sequence on this handler, or be part of one, so the
+    // folder of an outer sequence is set aside here and handed back at the end.
+    auto outerDir = std::exchange(FRememberedDir, {});
+    const TvbkScopeExit restoreDir([&] {
+        RestoreDir();
+        FRememberedDir.swap(outerDir);
+    });
     RememberDir();
-    bool result = false;
+    TvbkOpenDialog dialog(FParent);
+    ApplyOptions(dialog, OpenOptions);
+    dialog.Filter = Filter;
+    dialog.DefaultExt = FDefaultExt;
+    dialog.FileName = FFileName;
+    dialog.InitialDir = InitialOpenDir;
+    dialog.Title = OpenTitle;
+    if (!dialog.Execute())
+        return false;
+    const std::string chosen = dialog.FileName;
+    const std::string previous = FFileName;
+    // Set before the callback, so a handler that asks Sender for FileName already gets the chosen
+    // file.
+    FFileName = chosen;
     try {
-        TvbkOpenDialog dialog(FParent);
-        ApplyOptions(dialog, OpenOptions);
-        dialog.Filter = Filter;
-        dialog.DefaultExt = FDefaultExt;
-        dialog.FileName = FFileName;
-        dialog.InitialDir = InitialOpenDir;
-        dialog.Title = OpenTitle;
-        if (dialog.Execute()) {
-            // Set before the callback, so a handler that asks Sender for FileName already gets the
-            // chosen file.
-            FFileName = dialog.FileName;
-            if (OnOpenFile)
-                OnOpenFile(this, TvbkStringList{dialog.FileName});
-            SetModified(false);
-            result = true;
+        if (OnOpenFile)
+            OnOpenFile(this, TvbkStringList{chosen});
+    } catch (...) {
+        // The file was not loaded, and under its name the next Save would overwrite it with the
+        // old document. A name that the handler has set itself stands.
+        if (FFileName == chosen) {
+            FFileName = previous;
             RaiseFileNameChange();
         }
-    } catch (...) {
-        RestoreDir();
         throw;
     }
-    RestoreDir();
-    return result;
+    SetModified(false);
+    RaiseFileNameChange();
+    return true;
 }
 
 bool TvbkOpenSaveHandler::WriteTo(const std::string& AFileName)
@@ -211,7 +237,9 @@
     FSaveDialogExecuted = false;
     if (IsUntitled())
         return SaveAs();
-    if (!WriteTo(FFileName))
+    // A copy, so that a callback which calls SetFileName does not change the name it was given.
+    const std::string target = FFileName;
+    if (!WriteTo(target))
         return false;
     SetModified(false);
     RaiseFileNameChange();
@@ -220,34 +248,32 @@
 
 bool TvbkOpenSaveHandler::SaveAs()
 {
+    // As in Open: this may run inside a callback of another dialog sequence.
+    auto outerDir = std::exchange(FRememberedDir, {});
+    const TvbkScopeExit restoreDir([&] {
+        RestoreDir();
+        FRememberedDir.swap(outerDir);
+    });
     RememberDir();
-    bool result = false;
-    try {
-        TvbkSaveDialog dialog(FParent);
-        ApplyOptions(dialog, SaveOptions);
-        dialog.OverwritePrompt = SaveOptions.OverwritePrompt;
-        dialog.Filter = Filter;
-        dialog.DefaultExt = FDefaultExt;
-        dialog.FileName = FFileName;
-        dialog.InitialDir = InitialSaveDir;
-        dialog.Title = SaveTitle;
-        // Set before Execute, so it stays true when the user cancels.
-        FSaveDialogExecuted = true;
-        if (dialog.Execute()) {
-            const std::string chosen = dialog.FileName;
-            // The chosen name is adopted only after a successful write; otherwise the old name and
-            // the modified flag remain.
-            if (WriteTo(chosen)) {
-                FFileName = chosen;
-                SetModified(false);
-                result = true;
-                RaiseFileNameChange();
-            }
-        }
-    } catch (...) {
-        RestoreDir();
-        throw;
-    }
-    RestoreDir();
-    return result;
-}
+    TvbkSaveDialog dialog(FParent);
+    ApplyOptions(dialog, SaveOptions);
+    dialog.OverwritePrompt = SaveOptions.OverwritePrompt;
+    dialog.Filter = Filter;
+    dialog.DefaultExt = FDefaultExt;
+    dialog.FileName = FFileName;
+    dialog.InitialDir = InitialSaveDir;
+    dialog.Title = SaveTitle;
+    // Set before Execute, so it stays true when the user cancels.
+    FSaveDialogExecuted = true;
+    if (!dialog.Execute())
+        return false;
+    const std::string chosen = dialog.FileName;
+    // The chosen name is adopted only after a successful write; otherwise the old name and the
+    // modified flag remain.
+    if (!WriteTo(chosen))
+        return false;
+    FFileName = chosen;
+    SetModified(false);
+    RaiseFileNameChange();
+    return true;
+}
